When start-up refuses Palomar.mdb, because a table is missing or the file fails while being checked, the program tells the user and goes on without a database. It can still hold the refused file open, though, and the shared handles still point to it. The same happens if the file disappears from Datos after its first check. Going on without a database should mean that neither `dbPalomar` nor `dbConfig` is set. A refused file should already be released when the user is told to restore a backup. The messages and the start-up of a good loft must stay as they are.

Start-up judges the main database in two stages, and both of them publish the connection before they have judged it. `probeLayout` assigns the result of `db::Database::open` straight to `v.dbPalomar`, and only then asks whether table Palomas exists. `openDatabases` opens the file if needed, copies the handle into `v.dbConfig`, and only then looks for a missing table and calls `acceptFile`. When one of those checks fails, the function tells the user and returns, but nothing clears the handles that are already set.

The result is a contradictory state. The return value says there is no usable database, while `common::vars()` still offers an open connection to the refused file. I know that one caller of `arranque` treats a true result together with a set `dbPalomar` as an opened loft, so a leftover handle gives it a wrong answer. The missing-table message probably asks the user to restore a backup, and it is shown while the program still has the bad file open. `Database::open` also returns the existing connection for a file already open in the process, so a lingering handle could be returned to a later opener.

Take a valid SQLite file without table Palomas. Under the present lines, `open` succeeds, `v.dbPalomar` is set, `hasTable` returns false, the message appears, and `Probe::NoDatabase` is returned with `v.dbPalomar` still set. Under the new lines the connection lives in a local `palomar`. That local is reset before `missingTable` is called, and `v.dbPalomar` is never assigned, so it stays null if it was null on entry.

Now take a file that has Palomas but lacks another table that `missingStartupTable` requires. Today `openDatabases` returns false with both `dbPalomar` and `dbConfig` pointing to the file. With the change, `openDatabases` first moves the probe's handle out of `v.dbPalomar` into a local, and the missing table makes it reset that local before the message. Both shared handles are then null, because `dbConfig` is assigned only after acceptance. If `acceptFile` throws instead, for example because the disk is full, stack unwinding destroys the local before the handler runs, so `unusableDatabase` also speaks about a file that is no longer held.

The smaller alternative is to keep the early assignments and reset both handles on each failing path. That works today, but every future check added to these blocks would have to remember the same cleanup, and so would each handler. Publishing the handle only at the end makes the unaccepted state local, and the language does the cleanup when an exception is thrown. The only explicit resets needed in these blocks are the two before the missing-table messages, where the local would otherwise outlive a modal box.

The handover has to be a move and not a copy. In `openDatabases`, copying `v.dbPalomar` into the local would leave the shared handle set on failure, which is exactly the present fault. A moved-from `std::shared_ptr` is guaranteed to be null, so `std::move` both transfers the connection and clears the shared handle. I use it in the other direction too, when an accepted connection is published. This needs `<utility>`.

There is a third way to end up with a stale handle. `arranque` checks again that the main database exists before it opens it for work. The probe may already have left a connection in `v.dbPalomar`, and the file can be moved or deleted in the meantime, probably most easily while a question is waiting for an answer. The existing branch reports the deleted database and goes on without one, but it leaves that connection open on a file that no longer has a name. Resetting `v.dbPalomar` at the top of that branch is enough, since `dbConfig` is assigned only in `openDatabases`.

Both stages open the file with the same arguments, including `Check::WhenAccepted`, which keeps a refused file from being written. Since both calls now fill a local, I put the open call into one small function in the anonymous namespace, `openPalomar`, and its comment carries the rule: the connection belongs to the caller until the file is accepted. The order of the checks does not change, and neither do the arguments of the messages.

One side effect needs a thought: while `acceptFile` reports progress, `v.dbPalomar` is now null, where before it was set. The progress callback only passes the two counts to `checks->avance`, and the main window is not shown until start-up has finished, so I expect nothing to read the handle in that interval. It is still worth checking that the progress window does not use it.

Tests should pin the state as well as the message. One should start with a database without Palomas and another with a database that lacks a different required table. Each should expect the same single message as today, `arranque` returning true, and both handles null. A third could make `acceptFile` fail and expect the same null handles. A normal loft should still end with `dbPalomar` set and `dbConfig` equal to it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,15 @@
 QString datosFolder()
 {
     return common::vars().wruta + QStringLiteral("/Datos");
+}
+
+// Opens the main database for the start-up to judge: written (its indexes rebuilt) only once it
+// is accepted. The connection is the caller's own until then; the shared handles get it only
+// when the file can be used, so that a refused one is not kept open behind the program.
+std::shared_ptr<db::Database> openPalomar()
+{
+    return db::Database::open(sys::findFile(datosFolder(), kMainDatabase), false,
+                              db::Database::Check::WhenAccepted);
 }
 
 void aviso(const QString& text, ui::MsgIcon icon = ui::MsgIcon::Exclamation)
@@ -129,6 +139,9 @@
     }
 
     if (!sys::fileExists(datosFolder(), kMainDatabase)) {
+        // The file may have gone since the probe opened it: its connection would hold a file
+        // that no longer has a name.
+        v.dbPalomar.reset();
         aviso(common::kDatabaseDeleted, ui::MsgIcon::Information);
         sinBaseDatos();
         return true;
@@ -148,14 +161,15 @@
     common::Variables& v = common::vars();
     v.wrutab = v.wruta + u'/';
     try {
-        // Written (its indexes rebuilt) only once the checks below accept it.
-        v.dbPalomar = db::Database::open(sys::findFile(datosFolder(), kMainDatabase), false,
-                                         db::Database::Check::WhenAccepted);
-        if (!v.dbPalomar->hasTable(QStringLiteral("Palomas"))) {
+        std::shared_ptr<db::Database> palomar = openPalomar();
+        if (!palomar->hasTable(QStringLiteral("Palomas"))) {
+            // Let go of before the user is told, who may put another file in its place.
+            palomar.reset();
             missingTable(QStringLiteral("Palomas"));
             return Probe::NoDatabase;
         }
-        v.wcampo = shell::layoutMark(*v.dbPalomar);
+        v.wcampo = shell::layoutMark(*palomar);
+        v.dbPalomar = std::move(palomar);
     } catch (const db::Error& e) {
         unusableDatabase(e);
         return Probe::NoDatabase;
@@ -189,18 +203,22 @@
     auto checks = std::make_unique<Comprobacion::WhileChecking>(this);
     const auto checking = [&checks](long long done, long long total) { checks->avance(done, total); };
     try {
-        if (!v.dbPalomar)
-            v.dbPalomar = db::Database::open(sys::findFile(datosFolder(), kMainDatabase), false,
-                                             db::Database::Check::WhenAccepted);
-        v.dbConfig = v.dbPalomar;
-        const QString missing = shell::missingStartupTable(*v.dbPalomar);
+        // Taken back from the shared handle until it is accepted: however the checks fail, no
+        // handle is left on the refused file.
+        std::shared_ptr<db::Database> palomar = std::move(v.dbPalomar);
+        if (!palomar)
+            palomar = openPalomar();
+        const QString missing = shell::missingStartupTable(*palomar);
         if (!missing.isEmpty()) {
+            palomar.reset();
             missingTable(missing);
             return false;
         }
         // Only a file changed by another program needs its indexes rebuilt; the user sees why
         // the start takes longer.
-        v.dbPalomar->acceptFile(checking);
+        palomar->acceptFile(checking);
+        v.dbPalomar = std::move(palomar);
+        v.dbConfig = v.dbPalomar;
     } catch (const db::Error& e) {
         checks.reset();
         unusableDatabase(e);
